Raster contexts honour only WHITENESS and BLACKNESS; any other raster operation given to a block transfer silently becomes a plain source copy. Masked drawing with SRCAND and SRCPAINT, XOR highlights and brush fills therefore come out wrong with no sign of failure. Please support SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, DSTINVERT, PATCOPY and PATINVERT by their Windows codes. Brush operations with a hollow brush should leave the pixels alone, palette devices should still show palette colours, and window contexts must combine with up-to-date pixels. SRCCOPY and codes outside this set should go on copying.

Blit takes a rop argument, but it looks at it only to see whether it is WHITENESS or BLACKNESS. After that the comment says outright that every other operation copies the source, and the code does exactly that. A caller who passes 0x00EE0086, the Windows code for SRCPAINT, gets the result of SRCCOPY. Nothing reports the difference, so the picture is simply wrong.

A single pixel shows it. Let the destination hold red, 0x000000FF, and the source green, 0x0000FF00. With SRCPAINT the present lines store 0x0000FF00, because the source row is copied over the destination. The right answer is the bitwise OR, 0x0000FFFF, which is yellow. SRCAND of the same two pixels should give 0, and today it also gives green.

The operations fall into two groups. DSTINVERT, PATCOPY and PATINVERT need no source at all, like the two fills that already work. SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY and NOTSRCERASE are computed from the source, and most of them also read the destination. I give each group a small predicate, IgnoresSource and CombinesSource, so that Blit can branch on the group and the arithmetic stays in one function, Combine.

gdi.h has names only for SRCCOPY, WHITENESS and BLACKNESS. Since this change stays within the raster context, I define the other codes locally with the values Windows uses. The parameter is a plain DWORD, so callers can pass those values already. Public names in the header would be a sensible follow-up, but nothing here depends on them.

There is a more general alternative. Bits 16 to 23 of a Windows raster code are a truth table over brush, source and destination, so one evaluator could serve all 256 operations. I decide against it because it would give a new meaning to every unusual code a caller passes today, including 0, which would turn from a copy into a black fill. With an explicit set, any code outside it still falls through to the plain copy, so the change in behaviour is limited to the nine operations asked for.

The source-free branch keeps its shape. WHITENESS, BLACKNESS and PATCOPY all fill spans with one colour, and for PATCOPY that colour is the resolved brush colour. The two inverting operations are both an XOR with a constant: white for DSTINVERT and the brush colour for PATINVERT. So a destination of 0x000000FF under DSTINVERT becomes 0x00FFFF00 on a true-colour device. Today, DSTINVERT with a null src gives Copy a null bitmap. CanvasOf turns that into an empty canvas, so nothing is drawn at all.

A hollow brush has no colour to paint with. For PATCOPY and PATINVERT I return before touching anything, which leaves the destination as it was. Using the color field of a hollow brush would paint something the caller explicitly asked not to have. This return comes before Flush, so a copy that a window context has put off stays put off, which is right because no pixel is read or written.

Putting off copies is where a naive version would go wrong. With deferCopies_ set, a transfer from a memory context is stored in pending_ and not carried out, and pending_ records the source, the rectangle and the origin, but no operation. Suppose a window copies a bitmap and then applies SRCINVERT with the same bitmap, rectangle and origin. The present lines see an identical copy and keep it pending, so the window ends up showing the plain picture. The correct result is black in every pixel, because each one is XORed with itself.

The fix is to keep combining operations out of the deferral. They then reach the Flush call that already stands before the immediate Copy, so the earlier picture lands on the surface first and the operation combines with it. In the example, a pixel of 0x0000FF00 is first copied and then XORed to 0. Extending PendingCopy with an operation would not help. That struct belongs to the header, and the Qt window uses PendingCopyOf to find the pending copy, so it would probably show the source as if it were a plain copy. NOTSRCCOPY does not read the destination, but it has to stay out for that same reason. FlushCopy passes SRCCOPY explicitly, since only plain copies are ever pending.

Testing CombinesSource is better than testing for rop == SRCCOPY in the deferral condition. A code outside the supported set is still a copy, and today it is deferred like any other. Requiring exact equality would quietly make those copies immediate, which is a difference nobody asks for.

Palette devices need some care. The header promises that on such a device every stored pixel is one of the palette's colours, and an OR or XOR of two palette entries need not be one. Mix therefore passes a new colour through Resolve as a PALETTERGB reference, which should give the nearest palette colour. If the result equals the destination or the operand, it is already a stored colour and is kept as it is. That covers the common masking case, where black and white masks give back one operand, and it also avoids a search for those pixels. One consequence is that inverting twice on a palette device does not always restore the original, because the first result may have been rounded to a nearby entry.

Stored pixels have the form 0x00BBGGRR with the top byte clear. A bare complement would set that byte, so NOTSRCCOPY of 0 would store 0xFFFFFFFF, which is also CLR_INVALID. Combine masks the two complementing operations to 24 bits, and the result is 0x00FFFFFF. SRCERASE needs no mask, because the AND with the source pixel clears the top byte already.

In Copy, the two places that write rows now share a putRow lambda, which either copies a row or transforms it in place against the destination. The path for a bitmap copied onto itself already reads the source into a temporary vector first. That matters even more for combining operations, since an overlapping transfer would otherwise combine pixels that had just been changed. With the temporary in place, each source pixel is the original one, and each destination pixel is read once, just before it is overwritten. Plain copies still go through std::copy.

Tests should pin down one pixel per operation on a true-colour surface with the red and green values above, plus a NOT of black to catch the top byte. A window context should check that a combining operation after a deferred copy leaves PendingCopyOf null and gives the combined pixels, and that an ordinary copy is still deferred. A hollow brush, an overlapping SRCINVERT within one bitmap, and a palette device whose palette lacks the mixed colour complete the set. It still has to be checked that BitBlt hands rop through unchanged and accepts a null source for the source-free operations, since those conditions are decided before Blit is called.

@@ -26,6 +26,50 @@
   return bitmap;
 }
 
+// The raster operations understood beyond those gdi.h names, by their Windows codes.
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kPatInvert = 0x005A0049;
+
+// Whether the operation works without a source.
+bool IgnoresSource(DWORD rop) {
+  return rop == WHITENESS || rop == BLACKNESS || rop == kDstInvert || rop == kPatCopy ||
+         rop == kPatInvert;
+}
+
+// Whether the operation computes its pixels from the source's instead of copying them.
+bool CombinesSource(DWORD rop) {
+  return rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert || rop == kSrcErase ||
+         rop == kNotSrcCopy || rop == kNotSrcErase;
+}
+
+// One pixel of an operation that combines; the top byte of a stored pixel stays clear.
+COLORREF Combine(DWORD rop, COLORREF dst, COLORREF src) {
+  constexpr COLORREF kRgbMask = 0x00FFFFFF;
+  switch (rop) {
+    case kSrcPaint:
+      return dst | src;
+    case kSrcAnd:
+      return dst & src;
+    case kSrcInvert:
+      return dst ^ src;
+    case kSrcErase:
+      return src & ~dst;
+    case kNotSrcCopy:
+      return ~src & kRgbMask;
+    case kNotSrcErase:
+      return ~(dst | src) & kRgbMask;
+    default:
+      return src;
+  }
+}
+
 class RasterDC final : public DeviceContext {
  public:
   RasterDC(Bitmap* surface, DeviceCaps caps, bool memory, bool deferCopies = false)
@@ -94,7 +138,7 @@
     if (!pending_.source) return;
     const PendingCopy copy = pending_;
     pending_ = {};
-    Copy(copy.dst, copy.source, copy.srcOrg);
+    Copy(copy.dst, copy.source, copy.srcOrg, SRCCOPY);  // only plain copies are put off
   }
 
   void DeviceLine(DevicePoint a, DevicePoint b) {
@@ -120,7 +164,15 @@
     }
   }
 
-  void Copy(RECT dst, const Bitmap* source, POINT srcOrg);
+  // Combine for this device: two palette colours may mix to one the palette lacks, and then
+  // the nearest is stored. A result equal to either operand is a stored colour already.
+  COLORREF Mix(DWORD rop, COLORREF dst, COLORREF src) const {
+    const COLORREF mixed = Combine(rop, dst, src);
+    if (caps_.sizePalette == 0 || mixed == dst || mixed == src) return mixed;
+    return Resolve(PALETTERGB(GetRValue(mixed), GetGValue(mixed), GetBValue(mixed)));
+  }
+
+  void Copy(RECT dst, const Bitmap* source, POINT srcOrg, DWORD rop);
 
   Bitmap* surface_;
   bool memory_;
@@ -143,22 +195,34 @@
   int64_t bottom = std::min<int64_t>(dst.bottom, to.height);
   if (left >= right || top >= bottom) return;
 
-  if (rop == WHITENESS || rop == BLACKNESS) {
+  if (IgnoresSource(rop)) {
+    const bool pattern = rop == kPatCopy || rop == kPatInvert;
+    if (pattern && brush_->hollow) return;  // no colour to paint with
     Flush();
-    const COLORREF colour = rop == WHITENESS ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    COLORREF colour = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    if (pattern) colour = Resolve(brush_->color);
+    // Inverting the destination is combining it with white.
+    const bool invert = rop == kDstInvert || rop == kPatInvert;
     for (int64_t y = top; y < bottom; ++y) {
-      raster::FillSpan(to.pixels + y * to.width + left, right - left, colour);
+      COLORREF* row = to.pixels + y * to.width + left;
+      if (invert) {
+        std::transform(row, row + (right - left), row,
+                       [&](COLORREF d) { return Mix(kSrcInvert, d, colour); });
+      } else {
+        raster::FillSpan(row, right - left, colour);
+      }
     }
     return;
   }
 
-  // Every other operation copies the source.
+  // The rest read the source: they combine it with the destination or, by default, copy it.
   if (src) src->Flush();
   const Bitmap* source = src ? src->Surface() : nullptr;
   // Only memory bitmaps are GDI objects whose deletion the context hears of.
   const auto* memorySource = dynamic_cast<const RasterDC*>(src);
-  if (deferCopies_ && memorySource && memorySource->memory_ && source && source != surface_ &&
-      source->pixels.data() != to.pixels) {
+  // A pending copy is shown as the source itself, so only plain copies can be put off.
+  if (deferCopies_ && !CombinesSource(rop) && memorySource && memorySource->memory_ && source &&
+      source != surface_ && source->pixels.data() != to.pixels) {
     // A later copy of the same picture to the same place makes this one unnecessary.
     if (pending_.source && (pending_.source != source || pending_.srcOrg.x != srcOrg.x ||
                             pending_.srcOrg.y != srcOrg.y || pending_.dst.left != dst.left ||
@@ -169,10 +233,10 @@
     return;
   }
   Flush();
-  Copy(dst, source, srcOrg);
-}
-
-void RasterDC::Copy(RECT dst, const Bitmap* source, POINT srcOrg) {
+  Copy(dst, source, srcOrg, rop);
+}
+
+void RasterDC::Copy(RECT dst, const Bitmap* source, POINT srcOrg, DWORD rop) {
   raster::SettleDrawing();  // a copy put off may read a bitmap still being drawn on
   const raster::Canvas to = raster::CanvasOf(surface_);
   int64_t left = std::max<int64_t>(dst.left, 0), top = std::max<int64_t>(dst.top, 0);
@@ -188,6 +252,16 @@
   if (left >= right || top >= bottom) return;
 
   const int64_t w = right - left, h = bottom - top;
+  const bool combine = CombinesSource(rop);
+  const auto putRow = [&](const COLORREF* row, int64_t y) {
+    COLORREF* out = to.pixels + (top + y) * to.width + left;
+    if (combine) {
+      std::transform(out, out + w, row, out,
+                     [&](COLORREF d, COLORREF s) { return Mix(rop, d, s); });
+    } else {
+      std::copy(row, row + w, out);
+    }
+  };
   if (from.pixels == to.pixels) {
     // Same bitmap: go through a copy so overlapping rectangles read the original pixels.
     std::vector<COLORREF> copy(static_cast<size_t>(w * h));
@@ -196,15 +270,11 @@
       std::copy(row, row + w, copy.begin() + y * w);
     }
     for (int64_t y = 0; y < h; ++y) {
-      std::copy(copy.begin() + y * w, copy.begin() + (y + 1) * w,
-                to.pixels + (top + y) * to.width + left);
+      putRow(copy.data() + y * w, y);
     }
     return;
   }
-  for (int64_t y = 0; y < h; ++y) {
-    const COLORREF* row = from.pixels + (sy + y) * from.width + sx;
-    std::copy(row, row + w, to.pixels + (top + y) * to.width + left);
-  }
+  for (int64_t y = 0; y < h; ++y) putRow(from.pixels + (sy + y) * from.width + sx, y);
 }
 
 }  // namespace
